The update check rejects a version file that a Windows editor has saved with a byte order mark. Such a file can hold a perfectly good version in its first line, yet it counts as invalid, so the user gets no verdict on whether a newer version exists. Please accept the version file when it is marked as UTF-8, or as UTF-16 in either byte order, and read the same version from it as from the plain file. Files without a mark must be treated as they are today, and a marked file whose first line is not a valid version must still be refused.

ParseVersionFile takes its first line with content.substr(0, content.find('\n')), so it treats the file as one byte per character from the very first byte. It then drops a trailing '\r' and trailing blanks, refuses an empty line or one longer than 64, and checks the remaining characters. The handling of '\r' shows that files with Windows line ends are expected. Editors on that platform can also put a byte order mark at the start of the file, and nothing in this function allows for one.

Take a UTF-8 file with the bytes EF BB BF followed by "1.0.736\r\n". At present the line is the three mark bytes plus "1.0.736" once the '\r' is gone. The first character the loop looks at is 0xEF, which is neither a digit nor a dot and cannot open the leading field, so the function returns std::nullopt. The version behind the mark is fine, but it is never reached.

UTF-16 goes wrong in more places. For "1.0\r\n" in little-endian order the bytes are FF FE 31 00 2E 00 30 00 0D 00 0A 00. The search for '\n' stops at the 0A byte, so the line is the first ten bytes and ends in 00. The '\r' is therefore not the last character and stays in the line. That hardly matters today, because 0xFF at the front already leads to std::nullopt, but it means that skipping the mark alone would not be enough for UTF-16. The line has to be read in two-byte units.

The dialog passes the downloaded body straight to ParseVersionFile and gives the result to MakeCheckVerdict, so this function is the right place for the decoding. I could convert the body in the dialog with Qt instead, but the rules for reading the version file belong here, away from the network and the window, where a plain unit test reaches them. The signature stays the same, so the caller needs no change.

I put the three marks in a small table, kByteOrderMarks, each with its TextEncoding, and let FindByteOrderMark look up the start of the content. If no mark matches, it returns an empty mark with TextEncoding::Plain. FirstLine then picks the reader: FirstLineOfUtf16 for the two UTF-16 orders, and FirstLineOfBytes for plain and UTF-8 content, starting after the mark. For plain content the start is 0, and the result is the same substring as today. The table uses std::string_view, so the file needs that header.

With this, the UTF-8 example gives the line "1.0.736\r", the existing code drops the '\r', and the result is "1.0.736". The UTF-16 example gives the units '1', '.', '0' and '\r' before the line feed, which become "1.0\r" and then "1.0". The trimming and the limit of 64 run on the decoded line, so the mark does not count towards the limit, and a UTF-16 character counts as one instead of two bytes.

A version consists of ASCII characters, so I do not want a full UTF-16 to UTF-8 conversion with surrogate pairs. What matters is that a character outside ASCII is not silently dropped, since dropping it could turn a bad line into a good one. FirstLineOfUtf16 therefore writes kNotAscii, a '?', for each unit of 0x80 or above. The loop ends in std::nullopt for '?', because it is not a digit, a letter or a dot. The refusing branch gets a comment that says so, because otherwise the link between the two functions is easy to miss.

The line feed needs the same care. A unit such as 0x0A31 contains the byte 0A but is not a line end, so the reader compares the whole unit with '\n' rather than searching for the byte. Content can also end with half a unit, for example when a file is cut off. If that happens before any line feed, the leftover byte also becomes kNotAscii and the line is refused. If the first line has already ended, the leftover byte is never looked at, just as later lines are ignored today.

UTF-16 without a mark stays refused, as the zero byte after the first digit is not an accepted character. I do not want to guess an encoding from the pattern of zero bytes, because the mark is the only clear statement the file makes. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0, which becomes a '\0' character and is refused as well.

The change cannot alter the result for a file that is accepted today. An accepted line has to begin with a digit, and no mark begins with one, so whatever now takes the new path returns std::nullopt at present. The caller does notice one difference: a marked file with a valid first line now yields a version and so a verdict, where the dialog probably shows its text about invalid version information today. The opening comment of the file describes the check of the first line, so it should mention the marks too.

Tests should pin the same version, with "\r\n" at the end, in plain, UTF-8, UTF-16 little-endian and UTF-16 big-endian form, and expect "1.0.736" from all four. The strings contain zero bytes, so a test has to build them with an explicit length. On the refusing side, I would cover content that is only a mark, a UTF-16 line with a character such as U+0A31 in it, and a UTF-16 line that breaks off in the middle of a unit. A marked "1..2" is worth a case as well, to show that decoding does not loosen the rules for the version itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the update dialog, none of which touch the network or the window. It
- * splits and compares dotted version texts and checks the first line of the version file. It
+ * splits and compares dotted version texts, and checks the first line of the version file, with or
+ * without a UTF-8 or UTF-16 byte order mark in front. It
  * recognizes a program by its first bytes, builds server addresses from an environment variable,
  * and turns a comparison into message and log texts.
  */
@@ -8,9 +9,28 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+// How the version file stores its text. Plain means that it has no byte order mark.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Takes the place of anything in a UTF-16 line that is not ASCII. It must be a character that no
+// version may contain, so that the line is refused.
+constexpr char kNotAscii = '?';
+
 // Each part between dots goes through strtol, so a part without leading digits counts as 0 and
 // "1..2" gives 1, 0, 2; empty text gives no fields.
 std::vector<long> Fields(const std::string& text) {
@@ -25,6 +45,44 @@
         start = dot + 1;
     }
     return f;
+}
+
+// The mark that content starts with, or an empty one for plain text.
+ByteOrderMark FindByteOrderMark(const std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return {std::string_view(), TextEncoding::Plain};
+}
+
+std::string FirstLineOfBytes(const std::string& content, std::size_t start) {
+    const std::size_t end = content.find('\n', start);
+    return content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads whole two-byte units, so a 0x0A byte inside another character does not end the line.
+std::string FirstLineOfUtf16(const std::string& content, std::size_t start, bool littleEndian) {
+    std::string line;
+    std::size_t i = start;
+    for (; i + 1 < content.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(content[i]);
+        const unsigned char b = static_cast<unsigned char>(content[i + 1]);
+        const unsigned unit = littleEndian ? (b << 8 | a) : (a << 8 | b);
+        if (unit == '\n') return line;
+        line += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+    // Half a unit is left over: the line is cut off.
+    if (i < content.size()) line += kNotAscii;
+    return line;
+}
+
+// The first line without its '\n' and without the byte order mark; a '\r' is still there.
+std::string FirstLine(const std::string& content) {
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    const std::size_t start = mark.bytes.size();
+    if (mark.encoding == TextEncoding::Utf16Little) return FirstLineOfUtf16(content, start, true);
+    if (mark.encoding == TextEncoding::Utf16Big) return FirstLineOfUtf16(content, start, false);
+    return FirstLineOfBytes(content, start);
 }
 }  // namespace
 
@@ -49,7 +107,7 @@
 }
 
 std::optional<std::string> ParseVersionFile(const std::string& content) {
-    std::string line = content.substr(0, content.find('\n'));
+    std::string line = FirstLine(content);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line.size() > 64) return std::nullopt;
@@ -67,6 +125,7 @@
             field = false;
             first = false;
         } else {
+            // kNotAscii ends here too, so a UTF-16 line with such a character is refused.
             return std::nullopt;
         }
     }
